After its first failure the learning history must stay off for the rest of the run. Several tests do not prove this. In the cases of a lock taken mid-session, a failing disk, a write-protected folder, a folder at the path and a newer version, later reports arrive while the obstacle is still there, carry the number of a refused start, or are not made. A writer that quietly tried again could pass. These tests should show that reports are still refused once the obstacle is gone, and that the next start records again.

The rule these tests stand for has two halves: the first failure gives one message, and after it nothing is recorded until the next start. The first half is well covered. The second is mostly checked under conditions in which recording would fail anyway, so a passing check does not show which of two things happened: the writer refused, or it tried again and failed.

The lock taken in the middle of a session shows this clearly. The test reports the end of the session and runs `ROLLBACK` on the other connection only afterwards. The session is then found "offen" with no questions. A writer that had tried again under the lock, failed and kept quiet would leave exactly the same file. The order of two lines decides whether the check means anything.

The parameterised fault test has a different flaw. It passes the result of `sitzung_begonnen` on to `antwort_gespeichert` and `sitzung_beendet`. In the program's interface, 0 is the number of a session that is not recorded, so when the start is refused, both later reports carry 0. They are then probably dropped because of that number, whether the writer is on or off. The comment says that three reports meet the same fault, but only the start really does.

The remaining three cases are simpler. With a folder at the path, the second start happens while the folder is still there. With the newer version, the second start still finds version 7. In the write-protected folder the plan is cleared, but no report follows, although that would be the moment to make one.

I want the same sequence in all of these places: remove the obstacle, check that the writer is off, try a start and expect 0 and no message, then restart and expect a session to be recorded. I put this into a fixture helper, `aus_bis_zum_neustart`. Checking `abgeschaltet()` alone would be shorter, but it only reads the flag. A start that gives 0 on a writable file shows that the flag has an effect.

The start after the restart is the counter-check. Without it, a test that forgot to remove its obstacle would pass again for the wrong reason. The helper therefore takes the number which that start must get. Where one session is stored the number is 2, and where there was no history it is 1. If the switched-off writer had stored a session after all, the new one would be numbered one higher, so the same comparison also catches a session that slipped in.

Take the lock case with session 1 and a writer that silently retries. Under the present lines the end meets the lock, `ROLLBACK` comes too late, `ausgang` reads "offen" and the test passes. Under the new lines the answer and the end are reported again after `ROLLBACK`. The retry would now succeed, there would be one question where 0 are expected, and `ausgang` would read "abgebrochen". With the writer as its interface describes it, both reports are dropped, the question count stays 0 and the start after the restart gets 2. I keep the existing end under the lock, because it still checks that a further report during the obstacle gives no second message.

For the fault cases I let the later reports name session 1, which `eine_sitzung_anlegen` has stored, and state outright that the refused start gives 0. Take the case "voll": the start gives 0, and under the present lines the answer then goes to session 0, which concerns nothing in the file. Under the new lines it goes to session 1 at position 2, a row that could really be added. The end is reported with `true`, although the stored session was closed with `false`, so a report that got through would have something to change.

That test closes the writer while the fault still applies, and its byte comparison relies on this. Clearing the plan in the middle would weaken it, or force me to set the plan a second time. So I give the fault that passes its own parameterised test. It fetches the message under the fault, clears the plan, reports an answer and an end for session 1, and then runs the helper. Only after the restart does it read the file: two sessions, one question in the first, and its `ausgang` still "abgebrochen". The fixture's `TearDown` clears the plan if the test ends early.

The newer version needs some care, because the existing comparison of bytes must see version 7 after the writer has closed. I leave it alone and add a second run after it. That run is refused with its own message, since a new start may speak again. Then a separate connection sets `user_version` back, and the helper follows. I build this statement from `verlaufsversion` rather than writing a 1, because the tables in the file have the shape of the current version. After a later schema change, a fixed 1 would probably send the file through a migration it does not need. The inner block closes that connection before the helper runs.

In the folder case the directory holds a file, so it takes `remove_all` to clear the path. That comes last, after the check that the content is untouched. In the write-protected case the plan is already cleared and the path is empty, so the helper can follow the existing check directly. In both cases the first session after the restart must be number 1, on a file created at that moment.

Each existing expectation stays, and the program needs no change, since the rule I check is the one its interface promises: off for the rest of the run, one message. One assumption remains to be confirmed by running the tests, namely that the fault layer behaves like the system's own once its plan is empty. Its description says so, and both fault cases restart on it.

@@ -72,6 +72,19 @@
         ASSERT_EQ(db().stoerung_abholen(), "");
         neu_starten();
     }
+    // For a history that has failed and whose message was fetched. The test removes the obstacle first: only
+    // then does a refused start show that the writer stays off, and not just that it fails once more. The
+    // start after the restart is the counter-check that nothing is in the way any longer. `naechste` is the
+    // number it must get; a session stored while the history was off would have taken that number.
+    void aus_bis_zum_neustart(Sitzungsnummer naechste) {
+        EXPECT_TRUE(db().abgeschaltet());
+        EXPECT_EQ(db().sitzung_begonnen(uebungsbeginn()), 0) << "das Hindernis ist weg, der Verlauf bleibt aus";
+        EXPECT_EQ(db().stoerung_abholen(), "") << "eine Meldung je Lauf";
+        neu_starten();
+        EXPECT_EQ(db().sitzung_begonnen(uebungsbeginn()), naechste);
+        EXPECT_EQ(db().stoerung_abholen(), "");
+        EXPECT_FALSE(db().abgeschaltet());
+    }
 };
 
 // ---- what is written ----
@@ -236,8 +249,14 @@
     db().sitzung_beendet(s, false);
     EXPECT_EQ(db().stoerung_abholen(), "");
     andere.ausfuehren("ROLLBACK");
+    // Both reports once more, now that they could be stored: what is missing below is missing because the
+    // writer is off, and not because of the lock.
+    db().antwort_gespeichert(s, fragestand_von(1, "k1", "B", "B", 1));
+    db().sitzung_beendet(s, false);
+    EXPECT_EQ(db().stoerung_abholen(), "");
     EXPECT_EQ(fragen().size(), 0u);
     EXPECT_EQ(sitzungen().at(0).ausgang, "offen");
+    aus_bis_zum_neustart(2);
 }
 
 // One fault: its name becomes part of the test name, the plan goes to the failing file system, and
@@ -265,10 +284,11 @@
     vfs_ = testhilfe::stoervfs_name();
     testhilfe::stoerplan() = GetParam().plan;
 
-    // Three reports in a row meet the same fault, yet only one message may come of them.
-    const Sitzungsnummer s = db().sitzung_begonnen(uebungsbeginn());
-    db().antwort_gespeichert(s, fragestand_von(1, "k1", "B", "B", 1));
-    db().sitzung_beendet(s, false);
+    // Three reports in a row, yet only one message may come of them. The answer and the end name session 1,
+    // which is in the file; the 0 of the refused start would stand for a session that is not recorded.
+    EXPECT_EQ(db().sitzung_begonnen(uebungsbeginn()), 0);
+    db().antwort_gespeichert(1, fragestand_von(2, "k2", "B", "B", 1));
+    db().sitzung_beendet(1, true);
     const std::string text = db().stoerung_abholen();
     EXPECT_TRUE(text.starts_with(meldungsanfang)) << text;
     EXPECT_TRUE(enthaelt(text, GetParam().ursache)) << text;
@@ -283,6 +303,25 @@
     EXPECT_EQ(sitzungen().size(), 1u);
 }
 
+TEST_P(Stoerungen, DerVerlaufBleibtAusWennDieStoerungVorbeiIst) {
+    eine_sitzung_anlegen();
+    vfs_ = testhilfe::stoervfs_name();
+    testhilfe::stoerplan() = GetParam().plan;
+    EXPECT_EQ(db().sitzung_begonnen(uebungsbeginn()), 0);
+    EXPECT_TRUE(enthaelt(db().stoerung_abholen(), GetParam().ursache));
+
+    // From here on the file can be written again. Either report would change session 1: a second question,
+    // and "beendet" in place of "abgebrochen".
+    testhilfe::stoerplan() = {};
+    db().antwort_gespeichert(1, fragestand_von(2, "k2", "B", "B", 1));
+    db().sitzung_beendet(1, true);
+    EXPECT_EQ(db().stoerung_abholen(), "");
+    aus_bis_zum_neustart(2);
+    EXPECT_EQ(sitzungen().size(), 2u);
+    EXPECT_EQ(reihen(1).size(), 1u);
+    EXPECT_EQ(sitzungen().at(0).ausgang, "abgebrochen");
+}
+
 // The function supplies the suffix of each test name, which GoogleTest requires to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Verlauf, Stoerungen,
@@ -299,6 +338,8 @@
     testhilfe::stoerplan() = {};
     EXPECT_TRUE(enthaelt(db().stoerung_abholen(), "kann nicht angelegt werden"));
     EXPECT_FALSE(existiert(pfad()));
+    // The folder takes files again, so only the writer itself can refuse the next start.
+    aus_bis_zum_neustart(1);
 }
 
 // ---- bad input ----
@@ -314,6 +355,9 @@
     EXPECT_EQ(datei_lesen(pfad() / "inhalt.txt"), "bleibt");
     EXPECT_EQ(db().sitzung_begonnen(uebungsbeginn()), 0);
     EXPECT_EQ(db().stoerung_abholen(), "");
+    // With the folder gone a new history could be created at the path, but not in this run.
+    std::filesystem::remove_all(pfad());
+    aus_bis_zum_neustart(1);
 }
 
 TEST_F(Verlaufsdatenbank_, EineLeereDateiWirdEinNeuerVerlauf) {
@@ -344,6 +388,16 @@
     neu_starten();
     EXPECT_EQ(datei_lesen(pfad()), vorher);
     EXPECT_EQ(zahl("PRAGMA user_version"), 7);
+
+    // A second run is refused as well and says so again. Then the file gets its own version back, so that it
+    // could be written.
+    EXPECT_EQ(db().sitzung_begonnen(uebungsbeginn()), 0);
+    EXPECT_TRUE(enthaelt(db().stoerung_abholen(), "stammt von einer neueren Version"));
+    {
+        Verbindung v(pfad(), true);
+        v.ausfuehren(("PRAGMA user_version = " + std::to_string(verlaufsversion)).c_str());
+    }
+    aus_bis_zum_neustart(2);
 }
 
 // ---- following the sessions that end ----
